Setting a record's date or time accepts only ASCII digits and separators. With a Japanese input method switched on, it is easy to type "２０２４／５／３" or "１２：３０" instead. Such text is rejected, and the record is left with an invalid date in place of the one it had.

Please let the date and time edits of a measurement record accept full-width digits and the full-width slash, hyphen and colon as if their ASCII forms had been typed, also when both forms are mixed in one text. Any other text should be treated as it is today.

Both `setDatePart` and `setTimePart` build one text from the typed part and the part the record already has, then hand it to `support::parseDateTime`. The typed text goes in exactly as it arrives. The parser's documented forms are ASCII ones such as "YYYY/MM/DD", "YYYY-MM-DD" and "HH:MM", so full-width characters can match none of them. Texts in this program are CP932 byte strings, in which each full-width digit takes two bytes.

The cost of a rejected text is higher than a plain refusal. `testDateTime` takes whatever the parse gives, even a failure, so the old date is gone afterwards. The next `setDatePart` then sees an invalid status, has no time of day to keep and starts at midnight. A user who forgot to switch off the input method can therefore lose the time as well as the date, although the typed text was perfectly readable.

Take a record dated 2023/01/02 12:34 and the date text "２０２４／５／３". Today the joined text is "２０２４／５／３ 12:34", the parse fails and the function returns false. With the typed part narrowed first, the joined text is "2024/5/3 12:34". That is a documented form, so the record becomes valid with the new date and the time it had. In the same way, the time text "１２：３０" on a record dated 2024/05/03 now gives "2024/05/03 １２：３０", and will give "2024/05/03 12:30".

I want to do the narrowing here and leave the parser alone. `parseDateTime` is a general support function with a documented, strict set of forms, and it probably has other users that read stored or machine-written texts, where full-width digits would be a sign of damage. The two setters are where typed text enters a record, so the tolerance belongs to them. It also has to happen before the parts are joined, because only the typed part needs it.

For the mapping I prefer a small table of rows, each pairing the full-width character with its ASCII character. The full-width digits are consecutive in CP932, so arithmetic on the second byte would be shorter, but it would put bare character codes into the source and still need special cases for the three separators. With a table, the characters can be read directly, and `sj` supplies their CP932 bytes. The table has only thirteen rows and is searched for a handful of characters per edit, so a linear search is fine.

The text must be walked character by character, not searched for byte pairs. In CP932 the second byte of one character can have the same value as a lead byte, so that byte and the one after it could look like a full-width digit that is not there. `support::isLeadByte` tells me whether a character takes two bytes, and the loop then advances by two. A lead byte at the very end of the text has no partner, so it is copied as a single byte and nothing is read past the end.

ASCII bytes are never lead bytes, so an ordinary text such as "2024/05/03" comes out of the narrowing byte for byte the same, and the joined text is the same as now. A mixed text such as "2024/0５/03" becomes "2024/05/03", because each character is decided on its own. A double-byte character outside the table is copied unchanged and left for the parser to judge. I do not want to drop or guess at such characters, since that could turn nonsense into a date.

The rule for an invalid record stays. `setDatePart` still passes the date alone when the status is `Invalid`, only now in its narrowed form, so "２０２４／５／３" on a fresh record gives midnight of that day. `setTimePart` still joins the typed time to the current date text. For a record without a valid date, that text is no date, and narrowing the time does not change this. A text that fails to parse still leaves the record invalid, and the return value still reports it.

The signatures stay as they are, so callers need no change. What they will notice is that a full-width text now returns true where it returned false. The editor of the data sheet probably passes its fields straight to these functions. It still has to be checked whether it filters the characters beforehand, because in that case the filter would hide the new tolerance. The comment at the top of the source describes how a date or time is edited, so it should mention the full-width forms too.

Tests should pin both setters with full-width input and compare `testDateTimeText` afterwards, including that the untouched part survives. I would add a case with the full-width hyphen, a mixed text, and a date set on a freshly reset record, which must come out at midnight. Two negative cases are useful as well: a text with an unrelated double-byte character, and one ending in a lone lead byte. Both should return false and leave the record without a valid date.

@@ -1,8 +1,9 @@
 /*
  * Turns the coded header fields of a MeasurementRecord into CP932 labels, microsecond lengths and
  * millisecond texts. It also resets records, reads bits from the contact samples, and edits a
- * record's date or time by rebuilding the text and parsing it again. The code tables are small
- * arrays indexed by the stored code, and every lookup checks the range first, so a code written by
+ * record's date or time by rebuilding the text and parsing it again; full-width digits and
+ * separators in the typed part count as their ASCII forms. The code tables are small arrays
+ * indexed by the stored code, and every lookup checks the range first, so a code written by
  * another device or read from a damaged file yields a dash, an empty text or a fallback value
  * rather than an out-of-bounds read. Each constructed or reset record calls nowValue, so making
  * many records is cheap only because of that cache.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "settings/app_settings.h"
 #include "support/text_codec.h"
@@ -71,6 +73,48 @@
     return support::format("%.1lf", v);
 }
 
+struct NarrowRow {
+    const char* wide;
+    char narrow;
+};
+
+// The ASCII form of a full-width digit or date separator, given as one CP932 double-byte
+// character; '\0' for any other character.
+char narrowDateChar(std::string_view character) {
+    static const NarrowRow rows[] = {
+        {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+        {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+        {"／", '/'}, {"－", '-'}, {"：", ':'},
+    };
+    for (const NarrowRow& row : rows) {
+        if (character == sj(row.wide))
+            return row.narrow;
+    }
+    return '\0';
+}
+
+// A typed date or time with its full-width digits and separators in ASCII, as the parser expects
+// them. Everything else is copied unchanged, so the parser still judges it.
+std::string narrowDateText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        // Whole characters are compared, so a trail byte is never taken for the start of a
+        // full-width digit. A lead byte at the very end has no partner and is copied alone.
+        const bool isPair =
+            support::isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+        const std::string_view character = text.substr(i, isPair ? 2 : 1);
+        const char narrow = isPair ? narrowDateChar(character) : '\0';
+        if (narrow != '\0')
+            out += narrow;
+        else
+            out += character;
+        i += character.size();
+    }
+    return out;
+}
+
 bool validPhase(int phase) {
     return phase >= 0 && phase < 3;
 }
@@ -334,11 +378,12 @@
 }
 
 bool MeasurementRecord::setDatePart(const std::string& text) {
+    const std::string typed = narrowDateText(text);
     // A record whose date was never valid has no time of day to keep ("Invalid
     // DateTime" would spoil the parse for good), so the new date starts at midnight.
     std::string joined = testDateTime.status == support::DateStatus::Invalid
-                             ? text
-                             : support::format("%s %s", text.c_str(), testTimeText().c_str());
+                             ? typed
+                             : support::format("%s %s", typed.c_str(), testTimeText().c_str());
     // The record takes whatever the parse gives, even a failed parse, so a rejected text leaves
     // the date invalid rather than keeping the old value.
     testDateTime = support::parseDateTime(joined);
@@ -348,7 +393,8 @@
 bool MeasurementRecord::setTimePart(const std::string& text) {
     // The date part of the current value is kept, so the new time joins the date already shown by
     // testDateText.
-    std::string joined = support::format("%s %s", testDateText().c_str(), text.c_str());
+    const std::string typed = narrowDateText(text);
+    std::string joined = support::format("%s %s", testDateText().c_str(), typed.c_str());
     testDateTime = support::parseDateTime(joined);
     return testDateTime.valid();
 }
